Large replies that leave through the ipc scheme do not wait for one another today. When pages ask for several whole files at once, the commands build every reply side by side, and memory use peaks at the sum of them all.

Large replies on this road should take turns within a fixed amount of memory, in the order they ask. A reply bigger than that amount must still go through, on its own. Small replies should not queue, the main thread must never wait, and one stalled command must not block the others for good. No call should be refused because of this.

The responder that start_invoke builds gets a sink and nothing else. The framework's Responder also accepts a ReplyRoom, which a command asks before it makes a reply that can be large, and a responder without one always has room. On this road, then, a command that asks for room is told yes at once, whatever other commands are building at that moment.

That matters because making a large reply is probably dearer than the reply itself. A command that returns a whole file likely holds the file's bytes, their encoded form and the JSON text for part of the time. If several such commands start together on worker threads, their costs add up, and nothing in the transport spreads them out.

Take two calls whose replies are about 400 MiB each, asked for a moment apart. Under the present lines both requests for room succeed immediately and roughly 800 MiB of reply text can exist at once, before counting intermediate copies. With kReplyRoom at 512 MiB, the first call takes 400 MiB. The second finds 112 MiB left, which is less than 400 MiB, so it waits until the first reply is handed over and then goes ahead.

The framework already defines the hook for this, so I use it rather than throttling calls before they reach the application. Limiting the number of calls would be cruder: it would hold back cheap commands, and a transport cannot know beforehand which command will give a large reply. The command does know, and it states the size when it asks for room.

The accounting goes in a small class, ReplyTurns, with a mutex, a condition variable, the bytes held and the ordered set of waiting turns. A waiter proceeds when its turn is the lowest one waiting and its bytes fit. Without that order, a steady flow of medium replies could keep slipping past a big one, because the big one needs more free room at a single moment than they do.

A reply larger than the whole room needs its own rule, because a plain comparison with the limit would make it wait for space that can never appear. The fits function therefore admits any size when nothing is held. A 2000 MiB reply that arrives at an idle moment starts at once, and one that arrives while 10 MiB is held waits for those 10 MiB to come back. The fits function also checks that held_ is within kReplyRoom before it subtracts, since an oversized reply can push held_ above the limit and the unsigned difference would wrap.

Small replies need an exemption as well. A command may ask for room whatever the size of its file, and strict ordering would then put a reply of a few kilobytes behind one of hundreds of megabytes. Anything up to kSmallReply, 1 MiB, takes no turn and is not counted. The total can exceed the limit slightly because of this, which is acceptable for a figure that is meant to flatten peaks.

Waiting must not happen on the main thread, because the loop there serves the windows. If a command asks for room while it runs on that thread, PendingAnswer::take_room counts the bytes without waiting, so later replies still see them. Worker threads can afford to wait: the runtime's pool starts another thread when a task arrives and none is idle, up to a high cap.

Deadlock is the other risk. If a command asks twice, and the second request waits while the first is still held, two such commands could wait for each other. An answer that already holds room therefore takes more without waiting. Whoever waits holds nothing, so the holders do not depend on the waiters for room.

A holder can still stall, for example on a file system that stops responding. I cap the wait at 30 seconds, after which the reply is made out of turn and a debug line says so. ReplyRoom also permits a failure at that point, but then a call that succeeds today would be rejected merely because another one is slow. Going ahead costs at worst the memory that is used today, so take_room always returns success.

The room has to come back on every path. PendingAnswer is the right owner, because it already sees both the reply and the case where the command lets the call go without one. It gives the room back after answer_scheme_request returns, and again in its destructor, which covers room taken after a reply had already gone out. The amount is an atomic that is exchanged for zero, so the same bytes cannot be returned twice even if two threads arrive together.

There is a limit to what this covers. Once the answer is handed over, its body belongs to the stream that WebKit reads, and those bytes may live a little longer than the room that was counted for them. Following the stream to its end would need cooperation from the code behind answer_scheme_request. The costly stage is the making of the reply, and that is the stage the turns cover.

The turns are shared by the whole process, in line with its single web context. I create the object once and never destroy it, because a worker may still be returning room while static objects are being torn down. The new captured answer in the room callback creates no cycle, since PendingAnswer holds no reference to the responder.

A test should pin down that a second large request for room does not return until the first answer is sent or dropped, and that an oversized one succeeds when nothing is held. It should also check that a request of 1 MiB or less returns at once while the room is full, and that a request on the main thread returns at once too. Order deserves a case of its own: with a large waiter first in line, a medium one that would fit has to stay behind it. The 30-second path is slow to exercise directly, so I would check it by reading unless the wait is made adjustable later.

@@ -1,6 +1,13 @@
 #include "framework/gtk/ipc_scheme.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 #include "core/json/write.h"
 #include "core/log.h"
@@ -39,6 +46,14 @@
 // The largest body an invoke carries: the base64 of the largest file the window carries to a command, with
 // room for the members beside it (a frame of another origin sends its long texts whole, by this road).
 constexpr std::uint64_t kLargestBody = kWindowParts.text_bytes() + (1u << 20);
+
+// What the large replies being made at once may come to; a larger one is made alone.
+constexpr std::uint64_t kReplyRoom = 512ull << 20;
+// A reply up to this size takes no turn: it would wait behind whole files for next to nothing.
+constexpr std::uint64_t kSmallReply = 1u << 20;
+// The longest a reply waits for its turn. It is then made beside the others: a command that stalls while it
+// holds room must not hold up the rest for good.
+constexpr std::chrono::seconds kLongestTurnWait{30};
 
 // The whole request body, refused once it is larger than kLargestBody; read on a worker thread, since it
 // may be tens of megabytes.
@@ -65,8 +80,64 @@
     }
 }
 
+// The turns of large replies: each takes room for its bytes before it is made and gives it back once it is
+// handed over, so that whole files asked for together are not all held at once. Turns come in the order
+// they were asked for. Any thread.
+class ReplyTurns {
+  public:
+    // Waits until the turn comes and takes the room; false when the wait was too long and the room was
+    // taken out of turn. Never on the main thread, whose loop must not stand still.
+    bool take_in_turn(std::uint64_t bytes) {
+        bool came = false;
+        {
+            std::unique_lock lock(mutex_);
+            const std::uint64_t turn = next_turn_++;
+            waiting_.insert(turn);
+            came = changed_.wait_for(lock, kLongestTurnWait,
+                                     [&] { return *waiting_.begin() == turn && fits(bytes); });
+            waiting_.erase(turn);
+            held_ += bytes;
+        }
+        // The next in line may fit beside this one.
+        changed_.notify_all();
+        return came;
+    }
+
+    // Takes the room at once, whoever waits.
+    void take_now(std::uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        held_ += bytes;
+    }
+
+    void give_back(std::uint64_t bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            held_ -= bytes;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    bool fits(std::uint64_t bytes) const {
+        return held_ == 0 || (held_ <= kReplyRoom && bytes <= kReplyRoom - held_);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t held_ = 0;
+    std::uint64_t next_turn_ = 0;
+    std::set<std::uint64_t> waiting_;
+};
+
+// The process's one set of turns; never destroyed, since a worker may give room back as the process ends.
+ReplyTurns& reply_turns() {
+    static auto* turns = new ReplyTurns;
+    return *turns;
+}
+
 // The request's one answer: a command that lets its call go without replying is rejected when the last
-// holder lets go, as on the script-message road.
+// holder lets go, as on the script-message road. It holds the room its reply took until the reply is
+// handed over or dropped.
 class PendingAnswer {
   public:
     PendingAnswer(GtkBackend& backend, WebKitURISchemeRequest* request, std::string origin)
@@ -74,20 +145,44 @@
     ~PendingAnswer() {
         if (request_)
             send({false, "\"the command ended without a reply\""});
+        // Room taken after the reply had gone.
+        give_back_room();
     }
     PendingAnswer(const PendingAnswer&) = delete;
     PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Takes room for a reply of about `bytes`, waiting for its turn on a worker thread; never refuses. An
+    // answer that holds room already does not wait for more, so that no two wait for each other.
+    Status take_room(std::uint64_t bytes) {
+        if (bytes <= kSmallReply)
+            return {};
+        if (backend_.on_main_thread() || room_.load() > 0) {
+            reply_turns().take_now(bytes);
+        } else if (!reply_turns().take_in_turn(bytes)) {
+            LOG_DEBUG(kIpcLogTarget, "a reply of about {} bytes is made out of turn: the room stayed taken", bytes);
+        }
+        room_ += bytes;
+        return {};
+    }
 
     void send(InvokeReply reply) { send(reply_response(std::move(reply), origin_)); }
     void send(SchemeResponse response) {
         if (request_)
             answer_scheme_request(backend_, std::move(request_), std::move(response));
+        give_back_room();
     }
 
   private:
+    void give_back_room() {
+        if (std::uint64_t bytes = room_.exchange(0))
+            reply_turns().give_back(bytes);
+    }
+
     GtkBackend& backend_;
     MainPtr<WebKitURISchemeRequest> request_;
     std::string origin_;
+    // The bytes of room this answer holds.
+    std::atomic<std::uint64_t> room_{0};
 };
 
 // Reads and parses the body on a worker thread, then hands the call to the application on the main
@@ -102,7 +197,8 @@
                                                         UnrefOnMain{&backend});
     core.runtime.spawn([&backend, &core, answer, body, content_type = std::move(content_type), cmd = std::move(cmd),
                         webview = std::move(webview)] {
-        Responder responder([answer](InvokeReply reply) { answer->send(std::move(reply)); });
+        Responder responder([answer](InvokeReply reply) { answer->send(std::move(reply)); },
+                            [answer](std::uint64_t bytes) { return answer->take_room(bytes); });
         guard_call(responder, cmd, [&] {
             auto text = read_all(body->get());
             Result<Payload> payload =
